The option dialog's tests leave gaps around the business hours. The range check runs only in the general edition, so the school wording of the short-range question is never tested. No case covers a one-minute reversal, a span just over an hour or the whole day, and the rule is not tested apart from the dialog. Nothing shows that refused hours can be corrected and then stored in the same dialog. The chart's rounding check would also accept plain half-up rounding, and its colours are not sampled near 8:00 and 17:00. Please cover these cases without weakening the existing checks.

The range table is the centre of these tests, and it has one fixed input that matters: every row calls start with "/general". The expected question is stored as a complete sentence beginning with 業務時間範囲. Nothing in the table would notice if the school edition asked its question with the wrong label, or if it skipped the question altogether.

The rule itself takes the label as a parameter: gfnCheckTimeRange receives the caption that the dialog shows for the range, which is 業務時間範囲 or 授業時間範囲. The dialog has to pass the right one, so the fault worth guarding against sits between the dialog and the rule. That calls for running the dialog in both editions. Calling the rule with two labels would not catch it.

I could copy the table and change the label in each question, but then each limit would exist twice and the two copies would drift apart. Instead I combine a list of editions with the list of rows through testing::Combine. A row then stores only the span, such as 4時間59分, and rangeQuestion builds the full sentence from the edition's label and that span. The comparison stays as strict as before, because the whole text is still compared, including the line break and the closing よろしいですか？.

Take the row from 8:00 to 12:30 with the answer No. Under the present lines it runs once and expects 業務時間範囲が4時間30分です, followed by the confirmation. Under the new lines the general run expects exactly that text, and the school run expects 授業時間範囲が4時間30分です with the same ending. In both runs the dialog must stay open and the stored row must equal the one read before the dialog opened.

While the dialog is open in that test, I also compare lblNightTime with the edition's label. This ties the question to the caption the operator sees, and it covers the general caption as well as the school one. If the start option were not honoured, the failure would name the caption first, which is easier to understand than a mismatch in a long question.

The table also needs more rows near its limits. The present reversed row goes from 10:30 to 10:00, half an hour back, so I add 9:15 to 9:14, where the difference is a single minute. For the wording, the present minutes-only row is 45 minutes and the rows that name hours are all above four. I add 59 minutes and 75 minutes, which lie on either side of the point where the hours appear in the text. I leave out a span of exactly one hour, because nothing I know of the program settles how a zero minute part is worded.

The last new row is the whole day, 0:00 to 23:59. It is the widest range that the boxes can express, and it should be stored without a question. It also makes sure that zero hours and zero minutes are written to the row as typed, giving 1,0,0,23,59.

Beside the dialog table I want a small test of gfnCheckTimeRange by itself. Starting the program for each input is a slow way to probe arithmetic, and a failure there can come from typing, storage or the rule. The direct cases include 10:00 to 9:59, where the hour goes down while the minute goes up, and 9:59 to 10:00, one minute across an hour change. A comparison that looked at hours and minutes separately would probably get one of these wrong. The pair 8:30 to 13:29 and 8:30 to 13:30 puts the five-hour limit at 299 and 300 minutes again, but with a start that is not on the hour.

The same direct test covers the warning being off. The rule promises that such hours may always be stored, so reversed, empty and short ranges with the flag at 0 must all pass. For every case I compare the kind and the message number, and I require a question exactly when the verdict is Ask. The precise wording stays with the dialog table, where the text is compared as the operator receives it, so it is not duplicated. The ranges are written as constants in braces, in the same form that the chart tests already use for this setting.

The table ends each case after one click, so it never shows what the operator does next. A separate test stays in one dialog for three attempts. It types 10:30 to 10:00 and gets message 114, changes the end hour to 12 and declines the question about 1時間30分, then changes the end hour to 18 and saves. The dialog must stay open twice and then close, there must be exactly two boxes, and the stored row must be 1,10,30,18,0. This would catch a dialog that stops accepting input after a refusal, or one that keeps an earlier verdict.

The chart's rounding check has a subtler weakness. For 8:02 the position is 1927.5, and the test expects 1928 because halves go to the even twip. Ordinary half-up rounding also gives 1928, so the check cannot tell the two rules apart. For 8:06 the position is 120 + 486 × 3.75 = 1942.5, where the even twip is 1942 and half-up gives 1943. At 0:06 the value is 142.5, which must become 142. With these two beside the present check, only rounding to even passes. I also check each full hour against DayLeft and TwipsPerHour, so the constants and the function cannot disagree.

The colour samples at 3:00, 12:00 and 20:00 lie hours away from both ends of the range. A boundary drawn two hours off would still satisfy them. I sample a quarter of an hour on each side of 8:00 and 17:00. That is about 56 twips, and a pixel is 15 twips, so the samples stay clear of whichever colour the boundary pixel itself takes. Sampling the boundary exactly would test whether the fill includes its edge, which is not the point here.

The last drawing in that test, with the flag at 0, is checked only at 3:00. The drawing before it covers 0:00 to 23:59 and leaves 3:00 yellow already, so that check passes even if the flag-off drawing paints nothing. The strip at DayRight - 1 is the place that was blue just before, so I require it to be yellow afterwards. That shows the bar really is repainted when the warning is off.

Two consequences remain. The generated test names now begin with the edition, so FullDay becomes GeneralFullDay and SchoolFullDay, and any saved filter on the old names has to be adapted. The number of dialog runs in the table rises from seven to twenty-two, which I accept because each run is one short operator action. The name generator now joins two strings, so I include string and tuple explicitly. No production code has to change, since each expectation follows from the documented rules or from checks that already hold.

@@ -1,5 +1,5 @@
 // The option dialog opened from the main menu and filled in as the operator does, its range
-// check as a table, and its 24-hour chart.
+// check as a table run in both editions and by itself, and its 24-hour chart.
 #include "core/ProgramState.h"
 #include "platform/SystemBeep.h"
 #include "schedule/TimeChartPicture.h"
@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QDir>
 #include <cerrno>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +34,11 @@
     EXPECT_EQ(sbTimeToX(24, 0), 5520);
     EXPECT_EQ(sbTimeToX(23, 59), 5516);
     EXPECT_EQ(sbTimeToX(8, 2), 1928); // 1927.5: halves go to the even twip
+    // Here the even twip is the lower one, so rounding every half up would fail.
+    EXPECT_EQ(sbTimeToX(8, 6), 1942); // 1942.5
+    EXPECT_EQ(sbTimeToX(0, 6), 142);  // 142.5
+    for (int hour = 0; hour <= 24; ++hour)
+        EXPECT_EQ(sbTimeToX(hour, 0), OptionChart::DayLeft + hour * OptionChart::TwipsPerHour) << hour;
 }
 
 TEST(OptionChart, HoursOutsideTheRangeTurnBlue)
@@ -49,6 +56,11 @@
     EXPECT_EQ(at(3, 0), blue);
     EXPECT_EQ(at(12, 0), yellow);
     EXPECT_EQ(at(20, 0), blue);
+    // A quarter of an hour to each side of both ends, a few pixels clear of the edge itself.
+    EXPECT_EQ(at(7, 45), blue);
+    EXPECT_EQ(at(8, 15), yellow);
+    EXPECT_EQ(at(16, 45), yellow);
+    EXPECT_EQ(at(17, 15), blue);
 
     // Drawn over the same chart, so blue left of 8:00 from the first drawing has to be painted
     // back to yellow. The end, 23:59, falls on twip 5516 while 24:00 is at 5520, which leaves a
@@ -61,6 +73,41 @@
     // to 17:00.
     gsbDrawOptionChartRange(chart, {0, 8, 0, 17, 0});
     EXPECT_EQ(at(3, 0), yellow);
+    // The strip that the drawing before left blue is painted back as well.
+    EXPECT_EQ(chart.pixelAtTwips(OptionChart::DayRight - 1, bar), yellow);
+}
+
+// One range given to the rule by itself, without the dialog, and the verdict expected.
+struct RuleCase {
+    const char *name;
+    NightCheck range;
+    TimeRangeVerdict::Kind kind;
+    int message; // catalogue message of a refusal, 0 otherwise
+};
+
+TEST(OptionRangeRule, EachRangeGetsItsVerdict)
+{
+    const RuleCase cases[] = {
+        // The hour goes back while the minute goes on, and the other way round.
+        {"one minute back over the hour", {1, 10, 0, 9, 59}, TimeRangeVerdict::Refuse, 114},
+        {"one minute on over the hour", {1, 9, 59, 10, 0}, TimeRangeVerdict::Ask, 0},
+        {"empty", {1, 9, 15, 9, 15}, TimeRangeVerdict::Refuse, 115},
+        // 299 and 300 minutes from a start that is not on the hour.
+        {"just under five hours", {1, 8, 30, 13, 29}, TimeRangeVerdict::Ask, 0},
+        {"five hours", {1, 8, 30, 13, 30}, TimeRangeVerdict::Pass, 0},
+        // With the warning off any hours may be stored.
+        {"off, reversed", {0, 10, 0, 9, 0}, TimeRangeVerdict::Pass, 0},
+        {"off, empty", {0, 9, 15, 9, 15}, TimeRangeVerdict::Pass, 0},
+        {"off, short", {0, 8, 0, 8, 30}, TimeRangeVerdict::Pass, 0},
+    };
+    for (const RuleCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimeRangeVerdict verdict = gfnCheckTimeRange(c.range, QStringLiteral("業務時間範囲"));
+        EXPECT_EQ(verdict.kind, c.kind);
+        EXPECT_EQ(verdict.message, c.message);
+        // The wording is compared where the dialog asks it.
+        EXPECT_EQ(verdict.question.isEmpty(), c.kind != TimeRangeVerdict::Ask);
+    }
 }
 
 class SetOptionTest : public SetOptionFixture {};
@@ -72,19 +119,35 @@
     const char *sh, *sm, *eh, *em;
     QVariant answer;  // to the question, when one is asked
     int message;      // catalogue message shown, 0 for none
-    QString question; // the question asked, empty for none
+    QString span;     // the span named by the question asked, empty for no question
     bool stored;
 };
 
-class RangeTest : public SetOptionTest, public ::testing::WithParamInterface<RangeCase> {};
+// An edition the table runs in: its start option and its caption for the range.
+struct EditionCase {
+    const char *name;
+    QString option;
+    QString label;
+};
+
+// The question about a short range, as the operator reads it.
+QString rangeQuestion(const QString &label, const QString &span)
+{
+    return QStringLiteral("%1が%2です。\r\nよろしいですか？").arg(label, span);
+}
+
+class RangeTest : public SetOptionTest,
+                  public ::testing::WithParamInterface<std::tuple<EditionCase, RangeCase>> {};
 
 TEST_P(RangeTest, ChecksTheBusinessHours)
 {
-    start(QStringLiteral("/general"));
-    const RangeCase &c = GetParam();
+    const EditionCase &edition = std::get<0>(GetParam());
+    const RangeCase &c = std::get<1>(GetParam());
+    start(edition.option);
     // Kept for the refused cases, where the stored row must come out unchanged.
     const QString before = row(2);
-    open([&c](frmSetOption &d) {
+    open([&c, &edition](frmSetOption &d) {
+        EXPECT_EQ(d.lblNightTime->text(), edition.label);
         tick(d.chkNightTime);
         setRange(d, c.sh, c.sm, c.eh, c.em);
         // An answer is queued only when a box is expected. A plain message has no answer of its
@@ -98,12 +161,12 @@
     });
     const std::vector<PromptSeam::Prompt> shown = boxesShown();
     // Exactly one box or none, so a case that shows both a message and a question fails too.
-    ASSERT_EQ(shown.size(), (c.message || !c.question.isEmpty()) ? 1u : 0u);
+    ASSERT_EQ(shown.size(), (c.message || !c.span.isEmpty()) ? 1u : 0u);
     if (c.message) {
         EXPECT_EQ(shown[0].number, c.message);
     }
-    if (!c.question.isEmpty()) {
-        EXPECT_EQ(shown[0].text, c.question);
+    if (!c.span.isEmpty()) {
+        EXPECT_EQ(shown[0].text, rangeQuestion(edition.label, c.span));
         EXPECT_EQ(shown[0].defaultButton, mbdSecond);
     }
     EXPECT_EQ(row(2), c.stored ? QStringLiteral("1,%1,%2,%3,%4").arg(c.sh, c.sm, c.eh, c.em) : before);
@@ -111,20 +174,28 @@
 
 // The cases sit on both sides of each limit. 8:00 to 12:59 is 299 minutes and asks, 8:00 to 13:00
 // is 300 and does not. A span under an hour is worded without hours, a negative one gives message
-// 114 and a zero one 115.
+// 114 and a zero one 115. Every row runs in both editions, which differ in the range's caption.
 INSTANTIATE_TEST_SUITE_P(
     Table, RangeTest,
-    ::testing::Values(
-        RangeCase{"FullDay", "8", "0", "17", "0", {}, 0, {}, true},
-        RangeCase{"JustUnderFiveHoursAsks", "8", "0", "12", "59", mbrYes, 0,
-                  QStringLiteral("業務時間範囲が4時間59分です。\r\nよろしいですか？"), true},
-        RangeCase{"FiveHoursDoesNotAsk", "8", "0", "13", "0", {}, 0, {}, true},
-        RangeCase{"ShortRangeDeclined", "8", "0", "12", "30", mbrNo, 0,
-                  QStringLiteral("業務時間範囲が4時間30分です。\r\nよろしいですか？"), false},
-        RangeCase{"MinutesOnly", "9", "0", "9", "45", mbrYes, 0, QStringLiteral("業務時間範囲が45分です。\r\nよろしいですか？"), true},
-        RangeCase{"Reversed", "10", "30", "10", "0", {}, 114, {}, false},
-        RangeCase{"Empty", "9", "15", "9", "15", {}, 115, {}, false}),
-    [](const ::testing::TestParamInfo<RangeCase> &info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            EditionCase{"General", QStringLiteral("/general"), QStringLiteral("業務時間範囲")},
+            EditionCase{"School", QStringLiteral("/school"), QStringLiteral("授業時間範囲")}),
+        ::testing::Values(
+            RangeCase{"FullDay", "8", "0", "17", "0", {}, 0, {}, true},
+            RangeCase{"MidnightToMidnight", "0", "0", "23", "59", {}, 0, {}, true},
+            RangeCase{"JustUnderFiveHoursAsks", "8", "0", "12", "59", mbrYes, 0, QStringLiteral("4時間59分"), true},
+            RangeCase{"FiveHoursDoesNotAsk", "8", "0", "13", "0", {}, 0, {}, true},
+            RangeCase{"ShortRangeDeclined", "8", "0", "12", "30", mbrNo, 0, QStringLiteral("4時間30分"), false},
+            RangeCase{"OverAnHour", "9", "0", "10", "15", mbrYes, 0, QStringLiteral("1時間15分"), true},
+            RangeCase{"JustUnderAnHour", "9", "0", "9", "59", mbrYes, 0, QStringLiteral("59分"), true},
+            RangeCase{"MinutesOnly", "9", "0", "9", "45", mbrYes, 0, QStringLiteral("45分"), true},
+            RangeCase{"Reversed", "10", "30", "10", "0", {}, 114, {}, false},
+            RangeCase{"ReversedByOneMinute", "9", "15", "9", "14", {}, 114, {}, false},
+            RangeCase{"Empty", "9", "15", "9", "15", {}, 115, {}, false})),
+    [](const ::testing::TestParamInfo<RangeTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(SetOptionTest, TimeBoxesCorrectWhatIsTyped)
 {
@@ -163,6 +234,35 @@
     });
 }
 
+// Neither a refusal nor a declined question ends the dialog: the end hour is typed again each time
+// and the same button pressed, until the hours are stored.
+TEST_F(SetOptionTest, RefusedHoursAreCorrectedAndStoredInTheSameDialog)
+{
+    start(QStringLiteral("/general"));
+    open([](frmSetOption &d) {
+        tick(d.chkNightTime);
+        setRange(d, "10", "30", "10", "0");
+        PromptSeam::queueAnswer(mbrOk);
+        QTest::mouseClick(d.cmdSettei, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+
+        // 10:30 to 12:00 is no longer reversed, but short enough to be asked about.
+        type(d.txtHour[1], QStringLiteral("12"));
+        PromptSeam::queueAnswer(mbrNo);
+        QTest::mouseClick(d.cmdSettei, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+
+        type(d.txtHour[1], QStringLiteral("18"));
+        QTest::mouseClick(d.cmdSettei, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    const std::vector<PromptSeam::Prompt> shown = boxesShown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].number, 114);
+    EXPECT_EQ(shown[1].text, rangeQuestion(QStringLiteral("業務時間範囲"), QStringLiteral("1時間30分")));
+    EXPECT_EQ(row(2), QStringLiteral("1,10,30,18,0"));
+}
+
 // The hours are saved before the holiday kinds are checked. Message 116 therefore stops the second
 // half only: row 2 already holds the new flag, while row 3 keeps its old one.
 TEST_F(SetOptionTest, NoKindWatchedIsRefusedAfterTheHoursAreStored)
